The commit queue tests spell out the same steps over and over: set a record and drain, or hold the engine, set records and submit. What reached the disk is checked piecemeal, by one record's number, by a count of records or by whether an id is present. TellsHowFarTheDiskHasCome does not look at the stored records at all. We want the repeated steps stated once, and the stored records of store "a" compared as a whole, ids and numbers together, in the four tests. A lost, extra or wrong record should then fail a test. No existing check may get weaker.

The four tests share a few sequences that are written out by hand each time. StopsAtTheFirstFailedCommit sets a record and calls drain() three times in a row. TellsOfAReadThatFailsAndWritesNothingAfterIt starts with the same pair. That test and TellsHowFarTheDiskHasCome also both hold the engine, set records and submit the batch. None of this is wrong, but a reader has to go through several statements to see that they amount to one step.

The larger weakness is in how the tests look at what was stored. StopsAtTheFirstFailedCommit reads record 1 through stores_.get and later checks that records("a") has size 1. The power failure test and the failed read test ask only whether certain ids are contained. TellsHowFarTheDiskHasCome checks the counters and the number of engine commits, but it never reads stores_. These are different partial answers to one question: which records are on disk, and with which numbers?

The power failure test shows what slips through. It sets records 5, 3 and 4 to their own ids, with a cut after two changes, and expects 3 and 4 to be contained and 5 not to be. If the engine received record 3 with the number 5, the three contains checks would still pass, because none of them reads a number. A stray record 6 would pass as well. Comparing the whole content with the pairs 3, 3 and 4, 4 fails in both cases and still says everything the three checks say.

The failed read test has a similar gap. After the last drain it checks that record 2 is contained and record 3 is not. Record 1, which the first drain made durable, is not looked at again on disk. Under the present lines a store that holds only record 2 passes. With the whole comparison the expected content is record 1 with number 1 and record 2 with number 2, so losing record 1 shows up, and so does writing record 3.

I therefore want one small type in the fixture, Numbers, a vector of pairs of id and number. The tests use it both for what they set and for what they expect to find. A std::map would suit the expected content, but not the input. The first test sets record 1 twice, to 1 and then to 2, and expects made() to be 3 once record 2 is set too. A map would fold the two changes into one and spoil that count. The power failure test also sets 5 before 3 and 4 on purpose, and a map would sort them before the store sees them. A vector keeps both the repetition and the order.

On top of that type, setAll sets the records in the order given, drainWith does the same and returns what drain() says, and submitHeld holds the engine, sets the records and submits them. The order inside submitHeld is that of the present lines, so the engine is already holding when the batch is handed over. drainWith returns the text instead of checking it, because the tests expect different results: an empty text, "no space", or merely something that is not empty. The checks stay in the test bodies, where a failure points at the right line.

onDisk reads stores_.records for the name of store_ and turns each record into a pair with numberIn. It deliberately does not go through store_.get. The queue serves gathered and failed changes from memory, which is what the check "what was set is seen until the process ends" relies on, so a read through the store could not tell what was stored. records returns a std::map ordered by id, so the resulting vector is ascending and can be compared directly with a literal. For a store that has not been written, records gives an empty map and onDisk an empty vector.

In TellsHowFarTheDiskHasCome this allows three new checks that follow from the existing ones. While the batch is held, nothing is on disk. Once the engine commits and reap() has taken the outcome, the disk holds record 1 with number 2, since the later of the two changes wins, and record 2 is still missing because it is being gathered. After drain() the disk holds record 1 with number 2 and record 2 with number 3. The expectations on made(), durable(), gathering() and commits() stay.

In StopsAtTheFirstFailedCommit the content is compared twice, after the failed drain and again after record 2 is set and drained. Both times it must be record 1 with number 1. The second comparison is stricter than the present size check, which would accept a single record with the wrong number or under the wrong id. The message about the gap stays on the drain check.

One comment in the failed read test is wrong and sits right beside the checks I am replacing. It says that record 3 was set after the failed read. In the test, record 3 is set straight after the submit, and failReads is called only after that. Record 3 is not written because it was still being gathered when the read failed, and the comment should say so.

Two details of C++ need care. A braced list with commas splits the arguments of a gtest macro unless it stands inside parentheses. The calls to drainWith provide them, but a Numbers literal used as an expected value needs its own pair. Numbers also needs the utility header for std::pair, which I include directly instead of relying on another header to bring it in.

I leave single calls to store_.set where a test makes just one change without draining or submitting, because a helper would save nothing there. Everything here is local to the fixture and the test bodies, so neither the queue nor the in-memory engine has to change. What the tests should pin down afterwards is the exact stored content at each point where the disk matters: before a held commit, after it, after a failed commit, after a power cut and after a failed read.

@@ -9,6 +9,7 @@
 #include "platform/src/store/commit_queue.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,43 @@
   Process process_{std::unique_ptr<nv::StoreEngine>(engine_)};
   nv::CommitQueue& queue_ = process_.queue();
   nv::Store store_{"a"};
+
+  /// Records as pairs of an id and the number that the record holds.
+  using Numbers = std::vector<std::pair<unsigned, unsigned>>;
+
+  /// Sets records of store_ in the order given. An id may come twice, which makes two changes.
+  void setAll(const Numbers& numbers) {
+    for (const auto& [id, n] : numbers) store_.set(id, number(n));
+  }
+
+  /// Sets the records and returns what drain says then.
+  std::string drainWith(const Numbers& numbers) {
+    setAll(numbers);
+    return queue_.drain();
+  }
+
+  /// Sets the records and submits them in a batch that stays under way until the engine is told to
+  /// commit or release it, or is waited for.
+  void submitHeld(const Numbers& numbers) {
+    engine_->hold();
+    setAll(numbers);
+    queue_.submit();
+  }
+
+  /// What is on disk of store_, ascending by id. Read past the queue, which would also show changes
+  /// that are not written.
+  Numbers onDisk() const {
+    Numbers found;
+    for (const auto& [id, record] : stores_.records(store_.name())) {
+      found.emplace_back(id, numberIn(record));
+    }
+    return found;
+  }
 };
 
 TEST_F(CommitQueue, TellsHowFarTheDiskHasCome) {
-  engine_->hold();
-  store_.set(1, number(1));
-  store_.set(1, number(2));
-  queue_.submit();
+  submitHeld({{1, 1}, {1, 2}});
+  EXPECT_EQ(onDisk(), Numbers()) << "a held batch is not on disk";
   store_.set(2, number(3));
   EXPECT_FALSE(queue_.reap());
   // Each set counts as one change made, so there are three, though two of them touch record 1.
@@ -47,9 +78,11 @@
   // Only the two changes submitted before the held commit went through are durable; the third is
   // still being gathered for the next batch.
   EXPECT_EQ(queue_.durable(), 2u);
+  EXPECT_EQ(onDisk(), (Numbers{{1, 2}}));
   EXPECT_TRUE(queue_.gathering());
   EXPECT_EQ(queue_.drain(), "");
   EXPECT_TRUE(queue_.allDurable());
+  EXPECT_EQ(onDisk(), (Numbers{{1, 2}, {2, 3}}));
   // Two engine commits: the batch that was held, and the one that drain submitted.
   EXPECT_EQ(engine_->commits(), 2u);
 }
@@ -57,39 +90,30 @@
 TEST_F(CommitQueue, StopsAtTheFirstFailedCommit) {
   // Per the expectations below, the second commit fails, which is the one the second drain starts.
   engine_->failCommit(2, "no space");
-  store_.set(1, number(1));
-  EXPECT_EQ(queue_.drain(), "");
-  store_.set(1, number(2));
-  EXPECT_EQ(queue_.drain(), "no space");
+  EXPECT_EQ(drainWith({{1, 1}}), "");
+  EXPECT_EQ(drainWith({{1, 2}}), "no space");
   // The count stays at the first drain's single change, and the failure is repeated by every later
   // drain.
   EXPECT_EQ(queue_.durable(), 1u);
   EXPECT_EQ(numberIn(store_.get(1)), 2u) << "what was set is seen until the process ends";
-  EXPECT_EQ(numberIn(stores_.get("a", 1)), 1u);
-  store_.set(2, number(3));
-  EXPECT_EQ(queue_.drain(), "no space") << "no later change is written over the gap";
-  EXPECT_EQ(stores_.records("a").size(), 1u);
+  EXPECT_EQ(onDisk(), (Numbers{{1, 1}}));
+  EXPECT_EQ(drainWith({{2, 3}}), "no space") << "no later change is written over the gap";
+  EXPECT_EQ(onDisk(), (Numbers{{1, 1}}));
 }
 
 TEST_F(CommitQueue, KeepsTheFirstChangesWhenThePowerFailsInABatch) {
   // The expectations require the batch's changes to reach the engine in order of id, not of
   // setting: 3 and 4 survive a cut after two, and 5 does not.
   engine_->cutAfter(2);
-  for (const unsigned id : {5u, 3u, 4u}) store_.set(id, number(id));
-  EXPECT_NE(queue_.drain(), "");
-  EXPECT_TRUE(stores_.records("a").contains(3));
-  EXPECT_TRUE(stores_.records("a").contains(4));
-  EXPECT_FALSE(stores_.records("a").contains(5));
+  EXPECT_NE(drainWith({{5, 5}, {3, 3}, {4, 4}}), "");
+  EXPECT_EQ(onDisk(), (Numbers{{3, 3}, {4, 4}}));
 }
 
 TEST_F(CommitQueue, TellsOfAReadThatFailsAndWritesNothingAfterIt) {
   std::vector<std::string> told;
   queue_.onUnreadable([&](const std::string& why) { told.push_back(why); });
-  store_.set(1, number(1));
-  EXPECT_EQ(queue_.drain(), "");
-  engine_->hold();
-  store_.set(2, number(2));
-  queue_.submit();
+  EXPECT_EQ(drainWith({{1, 1}}), "");
+  submitHeld({{2, 2}});
   store_.set(3, number(3));
   engine_->failReads("the disk does not answer");
   store_.get(2);
@@ -104,9 +128,8 @@
   // The batch that was held still commits after the reads fail.
   EXPECT_EQ(queue_.durable(), 2u) << "what was under way is told of as before";
   EXPECT_EQ(queue_.drain(), "the disk does not answer");
-  EXPECT_TRUE(stores_.records("a").contains(2));
-  // Record 3 was set after the failed read, so it is never written.
-  EXPECT_FALSE(stores_.records("a").contains(3));
+  // Record 3 was still being gathered when the read failed, so it is never written.
+  EXPECT_EQ(onDisk(), (Numbers{{1, 1}, {2, 2}}));
 }
 
 }  // namespace
